When a scenario's "loads" list names the same channel more than once, the last entry silently replaces the earlier ones. The module then runs with a load the author did not intend. Such a scenario should be refused, with an error that points at the repeated channel.

For each entry of "loads", the present code walks crate.modules, stores loadOhms, switchOhms and switchPeriodUs in the module whose channel equals ch, and sets found. The only mistake it catches afterwards is a channel without a module. Nothing remembers that an earlier entry has already set the load of that channel, so a second entry overwrites all three fields. This is easy to cause by copying an entry and forgetting to change its channel: one module gets the wrong load, and the module that was meant gets none from that entry.

Take a module at channel 3 and two entries for it, the first with 10 ohms, the second with 47 ohms. Today the scenario is accepted and loadOhms ends up as 47. If the first entry also describes a switching load and the second does not, the switching is lost as well, because switchOhms and switchPeriodUs are always stored together with loadOhms. With the check in place, the second entry fails at its own channel path with the text "channel 3 used twice". A single entry for channel 3 still stores its three values as before.

I keep a set of the channels that already have a load and test each entry against it. Testing whether loadOhms is non-zero would be weaker, because a module might carry a value from elsewhere. I also look the module up with std::find_if, so that both checks stand before anything is stored. This assumes that channels are unique among the modules, which the reading of the modules probably ensures. The missing-module check keeps its text and still comes first, so an unknown channel is reported as it is today.

The set belongs to one reading of one list. Two bridges that read the same shared loads therefore do not collide with each other. A test should pin down that a repeated channel is refused with the path of the second entry, that a switching entry followed by a plain one is refused too, and that loads on different channels are still accepted.

@@ -1,5 +1,6 @@
 // Reading scenario files: the crate, its bridges and where each takes its modules from; the sections
 // and values are read by the files named in scenario_sections.h and scenario_values.h.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,6 +33,7 @@
     if (j.contains("loads")) {
         const std::string p = join(path, "loads");
         const json& a = arrayAt(j["loads"], p);
+        std::set<int> loaded;
         for (size_t i = 0; i < a.size(); ++i) {
             const std::string q = join(p, i);
             allowKeys(a[i], q, {"channel", "ohms", "switchOhms", "switchPeriodMs"});
@@ -49,15 +51,16 @@
                 periodUs = static_cast<int64_t>(std::llround(
                     1000 * number(a[i]["switchPeriodMs"], join(q, "switchPeriodMs"), 0.01, 1e6)));
             }
-            bool found = false;
-            for (ModuleDef& m : crate.modules)
-                if (m.channel == ch) {
-                    m.loadOhms = ohms;
-                    m.switchOhms = switchOhms;
-                    m.switchPeriodUs = periodUs;
-                    found = true;
-                }
-            if (!found) fail(join(q, "channel"), "no module at channel " + std::to_string(ch));
+            const auto m = std::find_if(crate.modules.begin(), crate.modules.end(),
+                                        [ch](const ModuleDef& d) { return d.channel == ch; });
+            if (m == crate.modules.end())
+                fail(join(q, "channel"), "no module at channel " + std::to_string(ch));
+            // A second load would silently replace the first one, its switching included.
+            if (!loaded.insert(ch).second)
+                fail(join(q, "channel"), "channel " + std::to_string(ch) + " used twice");
+            m->loadOhms = ohms;
+            m->switchOhms = switchOhms;
+            m->switchPeriodUs = periodUs;
         }
     }
 }
